A trip date can only be left blank, typed as "000000" for today, or written out as a date. Trips are often entered a few days late, so the user has to work out the calendar date first, and gets it wrong most easily around a month's end. The date field should also take a sign with one to three digits as days before or after today ("-1" is yesterday), and a two-letter Czech weekday in either case, with or without diacritics, as its latest occurrence, today included. A day outside 2000 to 2099 counts as no valid date. Other typed dates must read as before.

DatumJizdy has exactly one shortcut today. It removes the blanks from the typed text, and if nothing is left, or the text is "000000", it takes WorkDate(now). Any other text goes to NormalizeDate as it stands, and the function returns nothing if the result is blank or DateInvalid rejects it. So today's trip costs no typing at all, while yesterday's trip needs a full date.

That is awkward for a logbook, because trips are naturally written up after they happen. On Wednesday 4 May 2005 a driver who enters last Friday's trip has to know that Friday was 29 April, in another month. A wrong guess is still a valid date, so DateInvalid has no reason to object to it. The function already receives `now`, which means it has everything it needs to do this counting itself.

I want two short forms. The first is a sign followed by digits, counted in days from today. The second is a weekday name, which is how people usually remember a recent trip. A weekday means its latest occurrence, and today counts, so typing Wednesday's short form on a Wednesday gives today. Looking backwards is the right choice for a record of trips already made; for a planned trip the plus sign is there.

Take `now` on that Wednesday. With "-1", the present lines hand "-1" to NormalizeDate, which probably finds no date in it, so the caller gets nothing. With the new lines, DayNumber of today is 38476, the shift is -1, and DateOfDay(38475) gives "030505". With "pá", the present lines again pass the letters on and probably end with nothing. The new lines fold the text to "PA", which stands at index 6 of the weekday table. Since (38476 - 6) % 7 is 5, the shift is -5 and the result is "290405".

The arithmetic belongs to DayNumber and DateOfDay, which the included dates header already declares. Going through day numbers makes month ends, year ends and leap days come out right without any calendar code here. The alternative is to move `now` by multiples of 86400 seconds before calling WorkDate. That goes wrong near midnight when a clock change makes a day 23 or 25 hours long, so I prefer whole day numbers.

The weekday also falls out of the day number. DayNumber counts 1 January 1900 as 1 and treats every fourth year as a leap year, 1900 included, so 1 January 2000 is day 36526. That day was a Saturday and 36526 is divisible by 7, so remainder 0 is Saturday, 1 is Sunday and 2 is Monday. The table is therefore ordered from "SO", and its comment records the anchor day, because the order looks arbitrary otherwise. The expression (today - i) % 7 stays between 0 and 6 for any current date, and it is exactly the number of days to go back.

The signed form has to stay narrow so that it does not swallow text that NormalizeDate reads now. I accept one sign and one to three digits, with nothing after them. "-010505" has six digits and "-1-5" has a second sign, so both still go to NormalizeDate. An unsigned number such as "15" also goes there as before, because NormalizeDate may already give it a meaning and I don't want to change that. Three digits reach 999 days, which is ample for late entries.

For day numbers above 0, DateOfDay returns six characters only for 2000 to 2099; for other years it writes a four-digit year. Sending such a text through NormalizeDate could turn 1999 into a two-digit 99, which the stored form reads as 2099. So a short form returns its date directly, and a result that is not six characters long gives nothing, which callers already have to handle as an invalid date. With a clock in 2005, even "-999" stays inside the range, so this matters only near the ends of the century.

For weekdays I compare after StripDiacritics and UpperCz, so "út", "UT" and "ut" all match. Both functions come from the picture header, which this file already includes and which also supplies RemoveSpaces. The comparison is with the whole two-letter text, so longer words are not taken for a weekday. Because the blanks are removed first, "- 1" works like "-1". The check for a short form comes after the default for today: an empty text has become WorkDate's dotted date by then, which is neither a signed number nor a weekday.

The signature of DatumJizdy stays as it is. TripBrowser passes the typed text and its station's clock, so it gains the short forms without changing. It still has to be checked that the date field lets a sign or a letter through to this function, and that any description of the function kept elsewhere follows. In this file, the opening comment should mention the short forms, and DatumJizdy needs a comment of its own that states them.

Tests should fix `now` at midday on 4 May 2005 and expect "040505" for blanks, "000000", "-0" and "st", "030505" for "-1", "050505" for "+1" and "290405" for "PA" as well as for the accented lower-case form in Windows-1250. "-4" should give "300405", which pins the crossing into April. A clock on 1 January 2000 with "-1" should give nothing, and a full date such as "010505" should still come back unchanged. Trying all seven weekday names against that one clock would also guard the order of the table.

@@ -1,12 +1,14 @@
 /*
  * Applies the trip rules that need no screen. It loads the meal-allowance table from its data file
- * under a lock, picks an allowance from a trip's typed hours, reads a typed trip date, rewrites a
- * date the way the generator writes it and builds a route's way back. Only the table loader
- * touches files; the other functions work on the text and numbers they are given.
+ * under a lock, picks an allowance from a trip's typed hours, reads a typed trip date or its short
+ * form ("-1", "PA"), rewrites a date the way the generator writes it and builds a route's way
+ * back. Only the table loader touches files; the other functions work on the text and numbers
+ * they are given.
  */
 #include "logbook/trip_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "logbook/meal_rates.h"
 #include "services/dates.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The most digits a typed day shift has; longer runs of digits are left to NormalizeDate.
+constexpr std::size_t kMaxShiftDigits = 3;
+
+// The length of a date written DDMMRR.
+constexpr std::size_t kShortDateLength = 6;
+
+// The weekdays' short forms without diacritics, each at the remainder its day numbers leave
+// after division by 7: 1 January 2000, a Saturday, is day 36526 = 7 * 5218.
+constexpr int kDaysInWeek = 7;
+constexpr std::string_view kWeekdays[kDaysInWeek] = {"SO", "NE", "PO", "UT", "ST", "CT", "PA"};
+
 // Text cut or padded with blanks to `width`, its leading blanks kept.
 std::string PadRight(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -26,6 +39,28 @@
 
 // Hours typed HH.MM counted in hundredths.
 long long Hundredths(double hours) { return std::llround(hours * 100.0); }
+
+// The days meant by a sign and one to three digits: "-1" is -1, "+14" is 14. Nothing for any
+// other text.
+std::optional<int> SignedShift(std::string_view text) {
+    if (text.size() < 2 || text.size() > 1 + kMaxShiftDigits) return std::nullopt;
+    if (text[0] != '-' && text[0] != '+') return std::nullopt;
+    int days = 0;
+    for (char ch : text.substr(1)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        days = days * 10 + (ch - '0');
+    }
+    return text[0] == '-' ? -days : days;
+}
+
+// The days from day number `today` back to the latest day of the typed weekday, 0 when today is
+// that weekday. Nothing when the text is no weekday's short form.
+std::optional<int> WeekdayShift(std::string_view text, int today) {
+    const std::string name = UpperCz(StripDiacritics(text));
+    for (int i = 0; i < kDaysInWeek; ++i)
+        if (name == kWeekdays[i]) return -((today - i) % kDaysInWeek);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,9 +106,20 @@
     return std::string(8, ' ');
 }
 
+// Besides a written date the text may be a short form counted from today: a sign and up to three
+// digits ("-1" yesterday, "+7" in a week) or a weekday ("PO", "út"), meaning its latest day.
 std::optional<std::string> DatumJizdy(std::string_view typed, std::time_t now) {
     std::string text = RemoveSpaces(typed);
     if (text.empty() || text == "000000") text = WorkDate(now);
+    const int today = DayNumber(NormalizeDate(WorkDate(now)));
+    std::optional<int> shift = SignedShift(text);
+    if (!shift) shift = WeekdayShift(text, today);
+    if (shift) {
+        std::string day = DateOfDay(today + *shift);
+        // Outside 2000..2099 the year comes with four digits, which DDMMRR cannot hold.
+        if (day.size() != kShortDateLength) return std::nullopt;
+        return day;
+    }
     const std::string date = NormalizeDate(text);
     if (RemoveSpaces(date).empty() || DateInvalid(date)) return std::nullopt;
     return date;
